When a tool run through RunTool crashes or is killed, the test log does not say so. The caller gets -1, the same value as for a command that could not be started, and the captured text just stops. If the command cannot be started, the caller's string keeps whatever it held before, so a failing assertion can print an earlier run's output. The captured text should end with a line naming the signal, also when the shell reports a common one as an exit status, or the reason the command could not be run. Return values and the text of ordinary exits must stay unchanged.

RunTool reads everything the command prints, calls pclose and turns the wait status into a return value. If WIFEXITED is false it returns -1, and its own comment admits that this is the same value as a failed popen. The wait status does contain the signal number, but the function drops it. Some of the motion tests stream the captured string into their assertions, so a crash shows up there as a wrong number beside a text that breaks off without explanation.

The failed popen case is worse, because the function returns before it touches out. The tests pass the same log variable to several calls, so the string may still hold the output of an earlier tool that ran correctly. Anyone reading that failure would look for the fault in the wrong command. Writing out on this path changes what a caller sees, but what it replaces is only stale text, or an empty string.

I could return a different number for a signal, such as 128 plus the signal number, but that changes the result for existing callers and still leaves the reader to decode it. An extra output parameter would need a new declaration that other files see. The captured string already reaches the assertion messages, so one closing line in it delivers the information without touching any call. The line starts with "[RunTool: ", so it cannot easily be mistaken for something the tool printed.

The shell adds a complication. popen runs the command through sh, and whether the shell replaces itself with the tool or waits for it depends on the shell. In the first case WIFSIGNALED is true for the status that pclose returns. In the second case the shell exits normally with 128 plus the signal number. DescribeEnd therefore has to handle both forms, otherwise the line would appear on one machine and be missing on another.

The second form is ambiguous, since a tool may itself choose an exit status above 128. For that reason the line says "probably", and it appears only if subtracting 128 gives a signal that SignalName knows. Status 255, for example, gives 127, which has no name there, so nothing is added. If WIFSIGNALED is true there is no doubt, so a signal without a name in the switch is still reported by its number.

Take a tool that prints "loading" without a newline and then dies of SIGSEGV, which is 11 on Linux. Today the caller gets "loading" with either -1 or 139, depending on the shell. With the new lines the return value is the same, and the text becomes "loading", a newline, and then "[RunTool: ended by SIGSEGV]" or "[RunTool: exit status 139, probably SIGSEGV]". A tool that prints "bad option\n" and exits with 1 still gives 1 and exactly that text, because DescribeEnd returns an empty string for it.

pclose can fail too and then returns -1, which is not a real wait status. I check for that value before DescribeEnd sees it, and report strerror(errno) in the same way as for popen. The return expression stays as it is, so this case should still come out as -1. AppendNote inserts a newline only when the text is not empty and does not already end with one, so the closing line always stands by itself. A null out remains allowed on both paths.

A test could run "kill -SEGV $$" through RunTool and expect the text to contain SIGSEGV. There the shell itself receives the signal, so the result does not depend on how it starts a child. Another could run "exit 1" and "exit 255" and check that the statuses come back unchanged with an empty text. The failed popen path is hard to provoke reliably, so I would leave it to reading. The comment at the head of the file should mention the closing line, since it describes what RunTool captures.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the tool tests. RunTool runs a shell command and returns its exit status, with
- * stdout and stderr captured as one string. Q quotes a path for that command line, and DocExample
+ * stdout and stderr captured as one string. When the command cannot be run or a signal ends it, a
+ * "[RunTool: ...]" line at the end of that string says so.
+ * Q quotes a path for that command line, and DocExample
  * takes the json block out of the docs. WriteTitlePictures draws the example's pictures through
  * Png, which fills a row-major 0xAARRGGBB buffer from a callback. ReadPng decodes a written PNG
  * back for comparison.
@@ -9,8 +11,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/image.h"
 #include "motion_fixtures.h"
@@ -18,16 +23,60 @@
 
 namespace motion_test {
 
+namespace {
+
+// The name of a signal that commonly ends a tool; null for any other number.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// Describes a wait status that tells of a signal; empty after an ordinary exit.
+std::string DescribeEnd(int rc) {
+  if (WIFSIGNALED(rc)) {
+    const char* name = SignalName(WTERMSIG(rc));
+    return "ended by " + (name ? std::string(name) : "signal " + std::to_string(WTERMSIG(rc)));
+  }
+  // A shell that waited for the tool reports the tool's signal n as its own exit status 128 + n.
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) > 128) {
+    if (const char* name = SignalName(WEXITSTATUS(rc) - 128))
+      return "exit status " + std::to_string(WEXITSTATUS(rc)) + ", probably " + name;
+  }
+  return std::string();
+}
+
+// Adds a line of RunTool's own after the captured text.
+void AppendNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[RunTool: " + note + "]\n";
+}
+
+}  // namespace
+
 int RunTool(const std::string& cmdline, std::string* out) {
   FILE* p = popen((cmdline + " 2>&1").c_str(), "r");
-  if (!p) return -1;
   std::string text;
+  if (!p) {
+    AppendNote(text, std::string("popen failed: ") + std::strerror(errno));
+    if (out) *out = text;
+    return -1;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   const int rc = pclose(p);
+  const std::string end = rc == -1 ? std::string("pclose failed: ") + std::strerror(errno) : DescribeEnd(rc);
+  if (!end.empty()) AppendNote(text, end);
   if (out) *out = text;
-  // A tool ended by a signal gives -1, the same value as a failed popen.
+  // A command ended by a signal gives -1, the same value as a failed popen; the note tells them apart.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
